The rules that turn a controller byte into a value are spelled out separately in each conversion. The offset of 100 for OffsetTenths, the factor of ten, and the baud code's shift by one are repeated as bare numbers, and display and write-back each test for the tenths kinds by name. A change to one direction can easily miss the other, and the operator's value would then be stored as a different one. State each of these rules in one place that both directions use. Keep every conversion result and every public function as it is.

The conversions between a stored byte and what the operator sees rest on very few facts. A Tenths byte counts tenths from 0, an OffsetTenths byte counts tenths from 100, a temperature word counts tenths of a degree from 500, and a baud code is the list index plus one. The arithmetic is correct today. What troubles me is how often each fact is written down.

The offset of 100 is the clearest case. ShownValue subtracts it, StoredByte adds it, UnitValue subtracts it, StoredByteOfUnitValue adds it and SpinnerPosition subtracts it again. These are five separate literals, each guarded by its own test for Kind::OffsetTenths. The factor of ten is similar: it is a divisor in ShownValue, TenthsText and TemperatureValue, and a multiplier in StoredByte.

The danger lies in the two directions drifting apart. If somebody adjusts the display side and misses the write side, a typed value is stored as a byte that shows as something else, and nothing in the code objects. The fallbacks make this worse for a new kind. ShownValue, StoredByte and UnitValue end in a default that treats the byte as a plain number, so a scaled kind that is forgotten in one of them compiles quietly and gives a wrong number.

I therefore want a small value type, Scale, with two numbers: the raw number that stands for 0, and the count of raw steps in 1. Its members go both ways, from a raw number to steps or to a value, and back. The subtraction and the matching addition then sit next to each other and read the same field. Four constants name the scales in use: plain, tenths, offset tenths and temperature.

One function, FieldScaleOf, maps a Kind to its scale. It returns an empty optional for kinds that are not typed into a field. That also answers the question StoredByteFromText asks today with three comparisons, namely whether text may be read for this kind at all. WholeNumber, Tenths and OffsetTenths get a scale, and Number does not, because the present condition rejects Number as well. A second helper, ScaleOf, falls back to the plain scale, which corresponds to the default branches that return the byte itself.

I write the switch in FieldScaleOf without a default and name every Kind in it. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. With a default, the new kind would silently become a plain number, which is the weakness I am trying to remove. The return after the switch keeps the function well defined for any other value.

Another possibility is to replace only the literals with named constants and leave the branches alone. That would explain the 100, but every function would still choose by kind for itself, so a missed branch would remain just as easy. Moving the scale into MapEntry would be the other extreme. It would alter a header that many files share, and ShownValue, StoredByte and StoredByteFromText receive only a Kind, so they could not reach it anyway. A private helper in this translation unit is enough.

Some kinds do not fit a scale, and I keep them as explicit cases. In StoredByte, a Flag stores 0 or 1, AddressHigh stores 0, and BaudSet stores the rounded index plus one. UnitValue still reports a flag as 0 or 1. The baud shift appears once as an addition in StoredByte and once as a subtraction in ListIndexOf, so both use one constant. I do not turn it into a Scale, because ShownValue gives the byte itself for BaudSet and BaudList, and a scale with a shifted zero would change that result.

TemperatureWord needs the same care. Its scale belongs to the sixteen-bit raw number, not to a single byte, so FieldScaleOf returns nothing for it and ShownValue keeps giving the plain byte. Only TemperatureValue uses the temperature scale, on the result of TemperatureRaw. High 2 and low 138 make raw 650. The present line computes (650 - 500) / 10.0, which is 15.0, and the scale performs the same subtraction and the same division.

Floating-point results must not move, since FieldWriteByte compares the text on screen with the text made from the stored byte, and a different last digit would cause a write. The value member subtracts in int and then divides by perUnit converted to double, so tenths are still divided by 10.0 and not multiplied by 0.1. For the plain scale it divides by 1.0, which is exact. In the other direction StoredByte multiplies by 10 and adds 100 before rounding, in the same order as now. The extra multiplication by 1 and addition of 0 for the other kinds do not alter the rounded integer.

Take an OffsetTenths byte of 95. Today ShownValue evaluates (95 - 100) / 10.0 and gives -0.5, and StoredByte evaluates -0.5 * 10 + 100 and stores 95. With the scale, steps(95) is -5, value(95) is -0.5, and rawOfValue(-0.5) is 95.0, which again rounds to 95. For a Tenths value of 2.5 both forms round 25.0 and store 25.

Clamping stays separate from scaling. SpinnerPosition obtains the unclamped step count and still passes it to entry.range.clamp, so CalibrationT1 byte 250 gives 150 and is then held to 100. UnitValue does not clamp today and will not clamp afterwards. SpinnerPosition must not call UnitValue in place of the scale either, because the two treat a flag differently: UnitValue reduces it to 0 or 1, while SpinnerPosition works on the byte.

FieldText needs to know whether a kind is shown in tenths, because those fields take their text from the clamped spinner position. I ask the scale whether it has ten steps per unit, which holds for exactly Tenths and OffsetTenths among the kinds that ScaleOf distinguishes. A later tenths kind with another zero would then get the right text from its entry in FieldScaleOf alone. A kind with some other step would go through ShownValue and the entry's own format, which is a reasonable starting point.

The public signatures stay as they are, so the view, the console, the command line and the parameter files need no adjustment. A test should pin the equivalence over all 256 bytes: for Tenths and OffsetTenths, StoredByte of ShownValue returns the same byte, and StoredByteOfUnitValue undoes UnitValue. It should also hold the exceptions in place, namely that Number is not read from text, that BaudSet index 0 stores 1 while BaudList byte 1 selects item 0, and that ShownValue of a TemperatureWord byte is the byte itself. Those are the cases that a careless entry in the shared mapping would break first.

@@ -3,13 +3,72 @@
  * turn a value into a stored byte, wrapping it into 0..255. ShownValue, UnitValue, SpinnerPosition
  * and FieldText go from a byte to its display. StoredByteFromText parses field text back through
  * StoredByte. FieldWriteByte compares the text with FieldText of the stored byte first, so an
- * untouched field writes nothing.
+ * untouched field writes nothing. The zero and the step of each numeric kind are stated once, in the
+ * Scale constants, and both directions go through them.
  */
 #include "controller/conversions.h"
 
 #include <cmath>
 
 namespace torv {
+
+namespace {
+
+constexpr int kTenthsPerUnit = 10;
+// A baud code is the baud list index plus this.
+constexpr int kFirstBaudCode = 1;
+
+// How a raw number of the controller stands for a value: `zero` is the raw number of the value 0,
+// and `perUnit` raw steps make up 1.
+struct Scale {
+    int zero;
+    int perUnit;
+
+    constexpr bool tenths() const { return perUnit == kTenthsPerUnit; }
+    // Raw number -> whole steps from zero, and back.
+    constexpr int steps(int raw) const { return raw - zero; }
+    constexpr int rawOfSteps(int count) const { return count + zero; }
+    // Raw number -> the value it stands for, and back; the way back is not rounded yet.
+    constexpr double value(int raw) const { return steps(raw) / static_cast<double>(perUnit); }
+    constexpr double rawOfValue(double v) const { return v * perUnit + zero; }
+};
+
+constexpr Scale kPlainScale{0, 1};
+constexpr Scale kTenthsScale{0, kTenthsPerUnit};
+constexpr Scale kOffsetTenthsScale{100, kTenthsPerUnit};
+// For the raw number of a whole temperature word, not for one of its bytes.
+constexpr Scale kTemperatureScale{500, kTenthsPerUnit};
+
+// The scale of a kind the operator types into a field; nullopt for the kinds never read from text.
+// There is no default, so that the compiler can point here when a kind is added.
+constexpr std::optional<Scale> FieldScaleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::WholeNumber: return kPlainScale;
+    case Kind::Tenths: return kTenthsScale;
+    case Kind::OffsetTenths: return kOffsetTenthsScale;
+    case Kind::Unused:
+    case Kind::AddressHigh:
+    case Kind::List:
+    case Kind::BaudList:
+    case Kind::BaudSet:
+    case Kind::Counter:
+    case Kind::Flag:
+    case Kind::Number:
+    case Kind::TemperatureWord:
+    case Kind::BitField:
+    case Kind::Command: break;
+    }
+    return std::nullopt;
+}
+
+// The scale of a single byte of any kind; a kind without a field counts as the plain byte.
+constexpr Scale ScaleOf(Kind kind)
+{
+    return FieldScaleOf(kind).value_or(kPlainScale);
+}
+
+} // namespace
 
 long long RoundHalfEven(double v)
 {
@@ -41,61 +100,49 @@
 
 double ShownValue(Kind kind, std::uint8_t byte)
 {
-    switch (kind) {
-    case Kind::Tenths:
-        return byte / 10.0;
-    case Kind::OffsetTenths:
-        // Byte 95 shows -0.5, byte 100 shows 0.0 and byte 200 shows 10.0.
-        return (byte - 100) / 10.0;
-    default:
-        return byte;
-    }
+    // For OffsetTenths, byte 95 shows -0.5, byte 100 shows 0.0 and byte 200 shows 10.0.
+    return ScaleOf(kind).value(byte);
 }
 
 std::uint8_t StoredByte(Kind kind, double value)
 {
     switch (kind) {
-    case Kind::Tenths:
-        return Low8(RoundHalfEven(value * 10));
-    case Kind::OffsetTenths:
-        // For example, -0.5 gives round(-5 + 100), which is 95.
-        return Low8(RoundHalfEven(value * 10 + 100));
     case Kind::BaudSet:
         // The baud list index is stored plus one, so index 0 writes 1.
-        return Low8(RoundHalfEven(value) + 1);
+        return Low8(RoundHalfEven(value) + kFirstBaudCode);
     case Kind::Flag:
         return value != 0 ? 1 : 0;
     case Kind::AddressHigh:
         return 0;
     default:
-        return Low8(RoundHalfEven(value));
+        // For example, -0.5 in OffsetTenths gives round(-5 + 100), which is 95.
+        return Low8(RoundHalfEven(ScaleOf(kind).rawOfValue(value)));
     }
 }
 
 int UnitValue(const MapEntry& entry, std::uint8_t byte)
 {
-    switch (entry.kind) {
-    case Kind::OffsetTenths: return byte - 100;
-    case Kind::Flag: return FlagChecked(byte) ? 1 : 0;
-    default: return byte;
-    }
+    // A flag is 0 or 1 whatever non-zero byte it holds; other kinds count the steps of their scale.
+    if (entry.kind == Kind::Flag)
+        return FlagChecked(byte) ? 1 : 0;
+    return ScaleOf(entry.kind).steps(byte);
 }
 
 std::uint8_t StoredByteOfUnitValue(const MapEntry& entry, int value)
 {
-    return Low8(entry.kind == Kind::OffsetTenths ? value + 100 : value);
+    return Low8(ScaleOf(entry.kind).rawOfSteps(value));
 }
 
 int ListIndexOf(Kind kind, std::uint8_t byte, int itemCount)
 {
     // A BaudList byte of 0 gives index -1, so no item is selected, and byte 1 selects item 0.
-    const int index = kind == Kind::BaudList ? byte - 1 : byte;
+    const int index = kind == Kind::BaudList ? byte - kFirstBaudCode : byte;
     return index >= 0 && index < itemCount ? index : -1;
 }
 
 int SpinnerPosition(const MapEntry& entry, std::uint8_t byte)
 {
-    const int position = entry.kind == Kind::OffsetTenths ? byte - 100 : byte;
+    const int position = ScaleOf(entry.kind).steps(byte);
     // The result is held in the map's range: CalibrationT1 byte 250 gives 150, which is clamped to
     // 100.
     return entry.range.clamp(position);
@@ -103,14 +150,15 @@
 
 std::string TenthsText(int position, const std::string& separator)
 {
-    return FormatNumber(position / 10.0, 3, 1, separator);
+    // A position already counts from zero, whatever the offset of the field's byte.
+    return FormatNumber(kTenthsScale.value(position), 3, 1, separator);
 }
 
 std::string FieldText(const MapEntry& entry, std::uint8_t byte, const std::string& separator)
 {
     // Tenths fields show the clamped spinner position, so their text matches the spinner even when
     // the byte lies outside the range.
-    if (entry.kind == Kind::Tenths || entry.kind == Kind::OffsetTenths)
+    if (ScaleOf(entry.kind).tenths())
         return TenthsText(SpinnerPosition(entry, byte), separator);
     return FormatNumber(ShownValue(entry.kind, byte), entry.format.precision, entry.format.digits, separator);
 }
@@ -118,7 +166,7 @@
 std::optional<std::uint8_t> StoredByteFromText(Kind kind, std::string_view text, const std::string& separator)
 {
     // Lists, flags and the other kinds are never read from text.
-    if (kind != Kind::WholeNumber && kind != Kind::Tenths && kind != Kind::OffsetTenths)
+    if (!FieldScaleOf(kind))
         return std::nullopt;
     const std::optional<double> value = ParseNumber(text, separator);
     // A finite value outside the byte range still wraps through Low8; for WholeNumber, 300 stores
@@ -139,7 +187,7 @@
 double TemperatureValue(std::uint8_t high, std::uint8_t low)
 {
     // For example, high 2 and low 138 give raw 650, which is 15.0 degrees.
-    return (TemperatureRaw(high, low) - 500) / 10.0;
+    return kTemperatureScale.value(TemperatureRaw(high, low));
 }
 
 std::string DegreesText(double value, const std::string& separator)
